The chance generator has no direct way to ask for the largest or smallest prime count that occurs, or for the counts just inside them, though off-by-one mistakes in a solution show up there. Add a mode called edge: positive K gives the K-th largest count, zero the smallest, negative K steps up from it. Steps past the far end stop there. If no window exists, write 0. List the mode in the usage text.

The program chooses a prime count by MODE from the histogram of window counts, and it knows three modes: "possible", "impossible" and "rare". The call choose_possible(h) takes no K, so K probably reaches it only as the seed of the random generator, and a given seed lands on an end of the range only by luck. The "rare" mode ranks counts by how many windows hold them, which is a different order from the counts themselves. So a test author who wants exactly the largest possible count has to try values of K until it appears.

The histogram already carries what is needed, because h.lo and h.hi are the smallest and largest counts that occur. Moving a window by one position changes its prime count by at most one, so each count between those two occurs as well. Plain arithmetic from either end therefore always gives a possible count, with no need to search for a non-empty entry. I prefer a separate mode to a special K for "possible", because that would change tests that existing command lines produce today.

The sign of K selects the end. A positive K starts at h.hi, so 1 is the largest count and 2 the one below it. Zero is h.lo, and negative values step upwards from there. Take N = 10. The window 2..11 holds 2, 3, 5, 7 and 11, so the largest count is 5, while 114..123 holds no prime, so the smallest is 0. Today "chance 10 edge 1" matches no mode, reaches the final else and returns 0 after writing only the line with 10, which is an incomplete test. With the new mode it writes 10 and then 5. With K = 2 the count is 4, and with K = -1 it is 1.

A K that is larger than the range must not leave it, or the mode would produce an impossible count. I stop at the opposite end, so "chance 10 edge 100" gives 0 and "chance 10 edge -100" gives 5. The arithmetic has to be done in 64 bits, since subtracting the most negative 32-bit K from h.lo would overflow an int32_t. When h.hi is below h.lo there is no window at all, which is probably the case for any N above 30000, and the count is then 0. That check has to come first, because limiting a value to an empty range makes no sense.

The usage message and the opening comment both list the modes, so both have to name the new one. The calls for the three present modes stay as they are, and an unknown mode still ends in the same else. A test should pin the N = 10 values for K = 1, 2, 0 and -1, one K beyond the range on each side, and an N above 30000. It should also compare the output of the older modes for a few fixed arguments.

@@ -1,6 +1,9 @@
 // chance N MODE K: writes a test of the prime-window problem, the window
-// length N and a prime count chosen by MODE ("possible", "impossible" or
-// "rare") from the histogram of the counts of all windows in 1..30000.
+// length N and a prime count chosen by MODE ("possible", "impossible", "rare"
+// or "edge") from the histogram of the counts of all windows in 1..30000.
+// In the mode "edge", K = 1, 2, ... gives the largest count that occurs, the
+// next smaller one and so on; K = 0, -1, ... gives the smallest count that
+// occurs, the next larger one and so on.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -115,9 +118,23 @@
   return rarity[std::clamp(k, 0, last)].second;
 }
 
+// A possible count at or near an end of lo..hi. Neighbouring windows differ by
+// at most one prime, so every count in lo..hi occurs. A positive k counts down
+// from hi (1 is hi itself), any other k counts up from lo (0 is lo itself);
+// a k that would leave the range stops at the opposite end.
+std::int32_t choose_edge(const Histogram& h, std::int32_t k) {
+  if (h.hi < h.lo) return 0;  // no window exists
+  if (k > 0) {
+    const std::int64_t down = std::int64_t{h.hi} - k + 1;
+    return checked(std::max<std::int64_t>(down, h.lo));
+  }
+  const std::int64_t up = std::int64_t{h.lo} - k;
+  return checked(std::min<std::int64_t>(up, h.hi));
+}
+
 int body(int argc, char** argv) {
   build_prime_count_table();
-  if (argc < 4) refuse("usage: chance N possible|impossible|rare K");
+  if (argc < 4) refuse("usage: chance N possible|impossible|rare|edge K");
   const std::int32_t n = to_int(argv[1], "n");
   std::cout << n << '\n';
   const std::string mode = argv[2];
@@ -131,6 +148,7 @@
   if (mode == "possible") count = choose_possible(h);
   else if (mode == "impossible") count = choose_impossible(h, n, k);
   else if (mode == "rare") count = choose_rare(h, k);
+  else if (mode == "edge") count = choose_edge(h, k);
   else return 0;
   std::cout << count << std::endl;
   return 0;
